Typing text into the simulated desktop does more work per character than it needs to. Finding the key for a character, and the character for a key press, both search the US key table from the start, and each press is copied several times before it reaches the caller. Scripts that type long texts pay this for every character. Please make typing text, building key presses and reading typed characters back cheaper. The events, their order, the characters read back and the errors must stay as they are; spare capacity in the returned vector is acceptable.

Typing a text costs work in three places. For each decoded character, type_text calls key_for_character, which walks typing_keys and compares each row's plain and shifted characters until one matches. It then calls key_press and copies the two resulting events. On the reading side, typed_characters walks the same table again when an event carries no character, and it does not even stop at a match. I know that the simulated app calls typed_characters for its key events and that the driver calls type_text for whole strings, so these functions run once or more per typed character.

The copying is probably the larger cost. A CgEvent keeps its numbered fields in vectors, so copying an event that has a key code allocates memory. In key_press, returning {down, up} copies both events into an initializer list and then copies them again into the vector, because the elements of an initializer list are const and cannot be moved from. The loop in type_text takes each event by value, which makes two more copies. That is six event copies per character, on top of the one that makes up from down, and none of the six serves a purpose.

For the searches, I derive an index from typing_keys at compile time. It has one array by character and one by key code, each with 128 slots, and each slot holds the row's place counted from 1, so that 0 can mean "no row". I prefer this to reordering the table, because the table is needed in two orders, by character and by code, and one sorting cannot serve both. Writing a second table by hand would create two lists that have to agree, whereas the derived index follows typing_keys automatically. An entry outside the arrays would make the constant initializer fail to compile.

For the copies, key_press can reserve two slots and move down and up into them, and type_text can take the events by reference and move them on. I considered having type_text build its events itself, which would save one more small vector per character. However, the rules for a press would then stand in two places, and the gain beyond removing the six copies does not justify that. This way, presses made from chords become cheaper as well.

type_text can also reserve its result up front. Each character takes at least one byte and yields two events, so twice the byte count is always enough. For multi-byte text this is more than needed: "中" takes three bytes, so six slots are reserved and two are used. Counting the characters first would be exact, but it needs another pass over the text, and I accept the spare capacity instead.

Take the backtick, whose row {50, '`', '~'} is the last in the table. Today key_for_character compares it with every earlier row before it returns key code 50 with no flags. With the index, it reads slot 96, finds the row and returns the same chord. For "é", U+00E9, the present loop goes through the whole table and finds nothing; the new bound of 128 rejects it at once, and type_text still falls back to an empty Chord and sets the character field. Reading back key code 50 with shift gives "~" both before and after.

The edge cases lie at the bounds and in the space row. The space has the same plain and shifted character, so the plain comparison has to stay first; otherwise a space would come back with shift flags. The key code in typed_characters is a 64-bit field value that may be negative or large, so the lookup checks both ends before it indexes. Key code 36 has no row and still becomes "\r" through the check that follows. The index also relies on no character and no code having two rows, which I state beside it because a later row would silently replace an earlier one.

Tests should pin results, not timings. Useful cases are a space without shift flags, "~" with them, "é" on key code 0 carrying its character, and an event with key code -1 or 300 that types nothing. A mixed string should also give a down and an up per character, in order, and read back as the same text.

@@ -61,14 +61,45 @@
     {44, '/', '?'},  {45, 'n', 'N'},  {46, 'm', 'M'},  {47, '.', '>'},  {49, ' ', ' '},  {50, '`', '~'},
 };
 
+// The row of typing_keys for each ASCII character and each key code, counted from 1; 0 where there
+// is none. No character and no code has two rows, so no slot is written for two keys.
+struct TypingIndex {
+    std::uint8_t by_character[128] = {};
+    std::uint8_t by_code[128] = {};
+};
+constexpr TypingIndex typing_index = [] {
+    TypingIndex index;
+    std::uint8_t row = 0;
+    for (const TypingKey& key : typing_keys) {
+        ++row;
+        index.by_character[std::size_t(key.plain)] = row;
+        index.by_character[std::size_t(key.shifted)] = row;
+        index.by_code[key.code] = row;
+    }
+    return index;
+}();
+
+const TypingKey* key_in_row(std::uint8_t row) {
+    return row == 0 ? nullptr : &typing_keys[row - 1];
+}
+
+const TypingKey* key_typing(char32_t c) {
+    return c < 128 ? key_in_row(typing_index.by_character[c]) : nullptr;
+}
+
+// Takes the whole field of an event, which can hold numbers that are no key code.
+const TypingKey* key_with_code(std::int64_t code) {
+    return code >= 0 && code < 128 ? key_in_row(typing_index.by_code[code]) : nullptr;
+}
+
 }  // namespace
 
 std::optional<Chord> key_for_character(char32_t c) {
-    for (const TypingKey& key : typing_keys) {
+    if (const TypingKey* key = key_typing(c)) {
         // The plain character is compared first, so a space, the same with and without shift,
         // comes back without the shift flags.
-        if (c == char32_t(key.plain)) return Chord{key.code, 0};
-        if (c == char32_t(key.shifted)) return Chord{key.code, macos::event_flag::left_shift | macos::event_flag::shift};
+        if (c == char32_t(key->plain)) return Chord{key->code, 0};
+        return Chord{key->code, macos::event_flag::left_shift | macos::event_flag::shift};
     }
     if (c == '\n' || c == '\r') return Chord{36, 0};  // return
     if (c == '\t') return Chord{48, 0};               // tab
@@ -77,6 +108,8 @@
 
 korvix::Result<std::vector<macos::CgEvent>> type_text(std::string_view text) {
     std::vector<macos::CgEvent> events;
+    // A character takes at least one byte and gives two events, so this is always enough.
+    events.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
         auto decoded = korvix::utf8::decode(text, at);
         // Bad bytes anywhere discard the events built so far: the caller gets the whole text or an
@@ -87,7 +120,7 @@
         // Key code 0 is also the key of "a", so for a character without a key only the field set
         // below tells what was typed.
         const Chord chord = key_for_character(c).value_or(Chord{});
-        for (macos::CgEvent event : key_press(chord)) {
+        for (macos::CgEvent& event : key_press(chord)) {
             event.set_integer_field(typed_character_field, std::int64_t(c));
             events.push_back(std::move(event));
         }
@@ -106,9 +139,8 @@
     if (event.flags & (macos::event_flag::command | macos::event_flag::control)) return out;
     const auto code = event.integer_field(macos::event_field::keycode);
     const bool shifted = (event.flags & macos::event_flag::shift) != 0;
-    // No code appears twice in the table, so at most one character is added.
-    for (const TypingKey& key : typing_keys)
-        if (key.code == code) out.push_back(shifted ? key.shifted : key.plain);
+    if (const TypingKey* key = key_with_code(code))
+        out.push_back(shifted ? key->shifted : key->plain);
     // key_for_character maps both "\n" and "\r" to this key, so without a carried character either
     // reads back as "\r".
     if (code == 36) out = "\r";
@@ -169,7 +201,12 @@
     // press.
     macos::CgEvent up = down;
     up.type = macos::event_type::key_up;
-    return {down, up};
+    // Moved in one by one: a braced list would copy each event, with its fields, twice.
+    std::vector<macos::CgEvent> events;
+    events.reserve(2);
+    events.push_back(std::move(down));
+    events.push_back(std::move(up));
+    return events;
 }
 
 // Gives steps + 2 events. For swipe(3, 0.3, 3) the touches begin at x 0.35, 0.45 and 0.55, move by
